SurfaceHost gives up too easily when the system is short of threads or memory. In automatic mode, a drawing thread that cannot be started makes the constructor throw, although drawing inline gives the same pixels. Automatic mode should carry on inline and, where draw mode changes are reported, say once why. An explicit request for the drawing thread should still fail with the same exception. A failed allocation during construction must not terminate the process because the thread is already running. A snapshot without memory for its pixels should come back as a failed result naming the file, not as an exception.

The constructor allocates queue_ and starts thread_ as soon as a drawing thread is wanted, and it lets any failure escape. The std::thread constructor throws std::system_error when the system refuses another thread, and make_unique throws std::bad_alloc when there is no memory for the queue. For DrawMode::Threaded that is a fair answer, because the caller asked for exactly that. For DrawMode::Automatic it is not: the caller asked for whichever way is faster, and inline drawing needs neither the thread nor the queue.

The order of the steps hides a second problem. In automatic mode chooser_ is allocated after thread_ is already running. If that allocation throws, the constructor unwinds its members, and destroying a joinable std::thread calls std::terminate. The caller then never gets an exception to handle. Allocating chooser_ before the thread starts removes this case, because after the start only useThread_ is assigned.

So I build the chooser first, and then put the queue and the thread into one try block. The handler rethrows unless the mode is Automatic, so an explicit Threaded request fails with the same exception as today. Falling back there as well would be misleading: a test or a benchmark that asks for the thread would quietly measure inline drawing. In automatic mode the handler resets queue_, since the thread may fail after the queue was allocated. Leaving it would make the host look as if it had a drawing thread, and commands could pile up with nobody to read them. I catch std::exception because both std::system_error and std::bad_alloc lead to the same decision.

Take automatic mode with two hardware threads and a system that refuses the new thread. Today std::system_error leaves the constructor and there is no host at all. With the change the host exists, chooser_ is set, queue_ is empty and useThread_ keeps its initial false. When the thread does start, useThread_ still takes chooser_->threaded() in automatic mode and true in threaded mode, as it does now.

A silent fallback would leave the user wondering why a run is slow. The constructor cannot report it, because print is virtual and the derived host is not constructed yet. The step boundary is the natural place. A chooser without a queue can only mean that the thread failed to start, so chooseAtStepBoundary can recognise the case from existing members, and the class needs no new flag. It prints one line when reportModes_ is on and marks it with reportedMode_, then returns on every such step. The return matters for more than the message: there is only one way left to draw, so timing steps and asking the chooser to compare two ways would be pointless. I still have to check that drawModeSummary reads sensibly here; it probably gives the automatic form with a thread share of 0%, which is true.

The snapshot has the same weakness in a smaller form. writeSnapshot returns an IoResult, but the resize of snapshotPixels_ can throw std::bad_alloc past that result. For a window of 1210 by 700 pixels it needs 3,388,000 bytes. Today a failed allocation for the path out/a.bmp throws out of writeSnapshot. With the change the caller gets a failed result with the message "Cannot write snapshot out/a.bmp: no memory for its 1210 x 700 pixels" and ENOMEM as the error number. The message is one line that names the file, as IoResult asks.

The return comes before copyPixelsTo and writeSnapshotBitmap, so no incomplete or stale picture reaches the disk. A failed resize leaves the vector as it was, and the next snapshot simply tries again. I catch only std::bad_alloc, and only around the resize, because the file writer already has its own result to return.

A test should pin down three outcomes: automatic mode survives a failed start and draws the same pixels as inline mode, threaded mode still throws, and the fallback line is printed once over several steps and not at all without reportDrawModeChanges. A replaced operator new that fails on demand can force the queue and snapshot cases without exhausting the machine. Refusing the thread itself depends on the platform, but it goes through the same handler as the queue.

@@ -14,7 +14,10 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "io/disk_space.h"
 #include "io/snapshot.h"
@@ -76,12 +79,20 @@
                          DrawModeTiming timing)
     : state_(state), surfaces_(state, drawing), batch_(surfaces_) {
     if (drawingThreadWanted(mode)) {
-        queue_ = std::make_unique<Command[]>(queueSize);
-        thread_ = std::thread([this] { drawingThread(); });
-        useThread_ = true;
-        if (mode == DrawMode::Automatic) {
-            chooser_ = std::make_unique<DrawModeChooser>(timing);
-            useThread_ = chooser_->threaded();
+        // The thread starts last: an exception that left the constructor with
+        // the thread running would end the program.
+        if (mode == DrawMode::Automatic) chooser_ = std::make_unique<DrawModeChooser>(timing);
+        try {
+            queue_ = std::make_unique<Command[]>(queueSize);
+            thread_ = std::thread([this] { drawingThread(); });
+            useThread_ = chooser_ ? chooser_->threaded() : true;
+        } catch (const std::exception&) {
+            // No thread or no memory for its queue. Automatic mode draws
+            // inline then, with the same pixels; who asked for the thread
+            // itself is told. A chooser without a queue marks the case for
+            // chooseAtStepBoundary.
+            if (mode != DrawMode::Automatic) throw;
+            queue_.reset();
         }
     }
 }
@@ -206,6 +217,16 @@
 }
 
 void SurfaceHost::chooseAtStepBoundary() {
+    if (!queue_) {
+        // The drawing thread could not be started: there is nothing to choose
+        // between, only the reason to tell, once. The constructor could not
+        // print it.
+        if (reportModes_ && !reportedMode_) {
+            print("Drawing inline: the drawing thread could not be started\n");
+            reportedMode_ = true;
+        }
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // One clock read a step: the time since the last boundary, and the start
     // of the next step unless a wait or a switch follows.
@@ -260,7 +281,15 @@
     finishDrawing();
     // One capture under the window's lock; the file is written without it.
     const Surface& window = surfaces_.window();
-    snapshotPixels_.resize(static_cast<size_t>(window.width()) * static_cast<size_t>(window.height()));
+    try {
+        snapshotPixels_.resize(static_cast<size_t>(window.width()) * static_cast<size_t>(window.height()));
+    } catch (const std::bad_alloc&) {
+        // Told like a file that could not be written: a missed picture need
+        // not end the run.
+        return IoResult::failure(formatText("Cannot write snapshot %s: no memory for its %d x %d pixels", path,
+                                            window.width(), window.height()),
+                                 ENOMEM);
+    }
     window.copyPixelsTo(snapshotPixels_.data());
     return writeSnapshotBitmap(
         PixelView{snapshotPixels_.data(), window.width(), window.height(),
